Designer previews and summary windows that are wider than their viewport are tedious to move sideways. Left and Right go one small step per press, Home and End reach the top and bottom, and the mouse wheel scrolls vertically. Holding Shift should turn Page Up, Page Down, Home, End, Up, Down and the wheel sideways: a page, an edge, a side step or a wheel step to the left or right. Without Shift, scrolling stays as it is. With nothing to scroll sideways, or for the keys when the window gives no side step, Shift should make no difference.

ScrollPreviewKey fetches both scroll bars of the area, but it uses them very unevenly. Page Up, Page Down, Home, End, Up and Down all act on v, the vertical bar. For h there are Left and Right, and each moves it by side. In a preview much wider than its viewport, the right edge is therefore many key presses away, while the bottom is one press of End away.

The wheel has the same limitation. ScrollPreviewWheel reads the vertical bar only and moves it by three times line, up or down depending on the sign of angleDeltaY. The person at the mouse has to grab the horizontal scroll bar itself to look at the right-hand part of a wide table.

Shift is the natural switch, because Shift with the wheel already means sideways in many programs, and the same rule extends easily to the keys. Every key that moves vertically today gets a sideways counterpart. Left and Right already are sideways and stay untouched. Shift with Up or Down then does the same as Left or Right, which is redundant, but it keeps the rule uniform: nobody has to remember that Shift works for the page keys and not for the arrows.

Neither function receives the modifiers. I do not want to add a parameter, because several windows call both functions with the present arguments and they should all gain the behaviour together. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the last input event that was delivered, which is the key or wheel event being handled here. queryKeyboardModifiers() would ask the window system for the state at this instant, and that can already differ if Shift was released while the event waited in the queue. So the former is the better fit.

Shift must not turn a working key into a dead one. If the contents fit the viewport in width, the horizontal bar has a maximum of 0, and sending Page Down there would do nothing at all. SidewaysAsked therefore needs both conditions, a horizontal maximum above 0 and Shift held. When either is missing, the vertical movement runs exactly as before.

The keys need one more condition. The notes view passes 0 as side, which says that this window has no sideways step. With side at 0, Shift and Up would not move anything, and a page computed from it would lose its overlap. I take a side of 0 as the owner's decision against sideways scrolling, so sideways in ScrollPreviewKey also requires side to be greater than 0. The wheel function has no such argument, so there the range of the bar decides together with Shift.

The length of a sideways page needs some thought, because page is a vertical measure; callers derive it from the height of the viewport. Using it horizontally would give a step unrelated to what is visible. SidewaysPage takes the width of the viewport less one side step, so a strip of the previous page stays in view and the eye can find its place again. In a very narrow viewport that difference could become tiny or negative, and std::max keeps the step at one side step at least.

An example with a viewport 400 pixels wide, side 20, the horizontal bar at 100 and its maximum at 600: Shift and Page Down now move the vertical bar by page and leave the horizontal one at 100. With the new behaviour the vertical bar stays where it is and the horizontal one goes to 480, which is 100 plus 380. Shift and End then go to 600, and Shift and Home to 0. In a viewport only 30 pixels wide the page is 20, not 10.

For the wheel, take line as 16, both bars at 0 with enough range, and an angleDeltaY of -120. At present the vertical bar goes to 48 whether Shift is held or not. Afterwards Shift sends the horizontal bar to 48 and the vertical bar remains at 0. From 580 with a maximum of 600, the sum 628 is clamped to 600. A negative angle means down without Shift and right with it, and an angle of 0 still moves nothing.

The arithmetic of the wheel is the same for both directions, so I put it in ScrollByWheel, which takes the bar and a step, and leave ScrollPreviewWheel to choose the bar. The factor of three, the sign and the clamp between 0 and the maximum carry over unchanged. The sideways step is line as well, since that is the only distance the function knows. A step derived from the viewport width would make the wheel jump differently in each window, and a notch of three line heights feels the same both ways.

For the keys I considered picking one bar and one step before the switch and letting the cases use those. That is shorter, but a case such as Page Up would no longer say which direction it scrolls, and Left and Right would still need h directly. A plain branch in each of the six cases keeps both meanings next to each other. The result of ScrollPreviewKey also stays the same: these keys return true in both directions, so a caller that marks the event as handled need not change.

Two things depend on code outside these functions. A window that filters keys by modifier before calling ScrollPreviewKey would probably have to let Shift through, and that still has to be checked. On macOS the system probably reports Shift with the wheel as a horizontal angle already, in which case the vertical angle handed over is 0 and this function rightly does nothing.

A test should use a QScrollArea with contents larger than the viewport in both directions and send Shift with each of the six keys through QTest::keyClick, checking that only the horizontal bar moves. Delivery that way should also set the application's modifier state, whereas a hand-made event passed to sendEvent probably would not. Further cases are the same keys without Shift, contents that fit in width, a side of 0, the narrow viewport, and the wheel in both directions up to the clamp at each end.

@@ -4,6 +4,7 @@
 #include "settings/StoredTextCheck.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,28 +37,74 @@
     return s;
 }
 
+namespace {
+
+// Shift turns a scrolling key or the mouse wheel sideways, but only where the contents are wider
+// than the viewport: with nothing to scroll sideways it goes on scrolling up and down.
+bool SidewaysAsked(const QAbstractScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() > 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A page sideways: the viewport's width less one side step, so that a strip of the page before
+// stays in view; a very narrow viewport still moves by one side step.
+int SidewaysPage(const QAbstractScrollArea* area, int side)
+{
+    return std::max(side, area->viewport()->width() - side);
+}
+
+// One wheel event on a scroll bar: three steps against the sign of the angle, within the range.
+void ScrollByWheel(QScrollBar* bar, int angleDelta, int step)
+{
+    if (angleDelta != 0)
+        bar->setValue(std::clamp(bar->value() + (angleDelta < 0 ? 3 : -3) * step, 0, bar->maximum()));
+}
+
+} // namespace
+
 bool ScrollPreviewKey(QAbstractScrollArea* area, int key, int page, int line, int side)
 {
     QScrollBar* v = area->verticalScrollBar();
     QScrollBar* h = area->horizontalScrollBar();
+    // Shift turns the vertical keys sideways; an owner without a side step keeps them vertical.
+    const bool sideways = side > 0 && SidewaysAsked(area);
     switch (key) {
     case Qt::Key_PageUp:
-        v->setValue(v->value() - page);
+        if (sideways)
+            h->setValue(h->value() - SidewaysPage(area, side));
+        else
+            v->setValue(v->value() - page);
         return true;
     case Qt::Key_PageDown:
-        v->setValue(v->value() + page);
+        if (sideways)
+            h->setValue(h->value() + SidewaysPage(area, side));
+        else
+            v->setValue(v->value() + page);
         return true;
     case Qt::Key_Home:
-        v->setValue(0);
+        if (sideways)
+            h->setValue(0);
+        else
+            v->setValue(0);
         return true;
     case Qt::Key_End:
-        v->setValue(v->maximum());
+        if (sideways)
+            h->setValue(h->maximum());
+        else
+            v->setValue(v->maximum());
         return true;
     case Qt::Key_Up:
-        v->setValue(v->value() - line);
+        if (sideways)
+            h->setValue(h->value() - side);
+        else
+            v->setValue(v->value() - line);
         return true;
     case Qt::Key_Down:
-        v->setValue(v->value() + line);
+        if (sideways)
+            h->setValue(h->value() + side);
+        else
+            v->setValue(v->value() + line);
         return true;
     case Qt::Key_Left:
         h->setValue(h->value() - side);
@@ -72,9 +119,11 @@
 
 void ScrollPreviewWheel(QScrollArea* area, int angleDeltaY, int line)
 {
-    QScrollBar* v = area->verticalScrollBar();
-    if (angleDeltaY != 0)
-        v->setValue(std::clamp(v->value() + (angleDeltaY < 0 ? 3 : -3) * line, 0, v->maximum()));
+    // The wheel has no side step of its own: sideways it moves by the same three line heights.
+    if (SidewaysAsked(area))
+        ScrollByWheel(area->horizontalScrollBar(), angleDeltaY, line);
+    else
+        ScrollByWheel(area->verticalScrollBar(), angleDeltaY, line);
 }
 
 bool RunDesignFontDialog(QWidget* owner, DesignFontPart part, const DesignFontDialogRun& run)
